`revoke_library_share` takes one target, so clearing several shares of a library takes one command per share, and the caller has to collect the outcomes itself. A malformed target late in that series is noticed only after earlier shares are gone.

Add a command `revoke_library_shares` that takes `repoId` and a list `targets`, written like the existing `target`. A malformed, incomplete or empty list must be refused before anything is removed. One failed removal must not stop the rest. The answer is `{revoked, failures}`, each failure holding its `target` and `error`. A target named twice counts once. The existing commands keep their behaviour.

The registration ties `revoke_library_share` to two checked arguments, `repoId` and a single `target`. Its handler sends one `admin_delete_share` and turns the result into the command's answer. For one share that is right. For a library with ten shares to clear, the interface has to issue ten commands, and each of them is read, checked and given a client separately.

The awkward part is less the number of calls than what happens between them. Each command checks its own target, so a record with a missing `id` in fifth place is refused only when the fifth command runs, and by then four shares may already be gone. The caller must also decide whether to continue after a failure and must assemble the list of what failed. That is bookkeeping the native side can do once.

I want a separate command, not a wider `target` argument. If `revoke_library_share` accepted either a record or a list, its answer would need two shapes, because today a success is null and a failure is the command's own error. Callers rely on both. A new name, `revoke_library_shares`, leaves that contract alone and can have an answer suited to partial success.

The argument machinery already supports a list without a new kind of argument. `arg::Record<T>` only needs a type whose static `from_json` gives the value or a reason for the refusal, and nothing requires the JSON to be an object. So a small local type, `ShareTargetListInput`, can accept an array and pass each item to `ShareTargetInput::from_json`. The single and the list form then read a record by the same rules, and a later change to that reader reaches both. The type stays in an unnamed namespace, since only the registration needs it.

When an item is refused, its message alone would not say which of the items is wrong. I therefore prefix it with `index N: `, counted from 0, where N is the number of items already read. For a list whose first record is good and whose second is not an object, the reason starts with `index 1: `, followed by the text the single form would give. The dispatcher adds the `targets` key around that reason through `reader.refuse`.

The second stage turns the records into API targets by calling `share_target_from_input` on each, and the first failure fails the whole command. A group without `id` therefore still gives `invalidRequestData` with "id", and any other code from that function is passed on as it is. Because this runs as the check of an `arg::Checked`, it finishes before the table takes a client and before any request is sent. That ordering gives the guarantee I am after: a list with a bad record removes nothing. It also means such a list is refused while no server is connected, just as the single form's target is.

An empty list needs a decision. Answering with two empty lists would be harmless, but it would also hide a caller that forgot to fill in the selection. I refuse it as `invalidRequestData` with "targets", in line with how a missing `id` is named by its key.

Duplicates need one too. If the same target is sent twice, the first removal succeeds and the second most likely comes back as `shareNotFound`, so the answer would list the same target as both revoked and failed. I keep the first occurrence and drop later ones, comparing by `ShareTarget::key()`, which the API layer documents as the way shares are told apart. The comparison happens after conversion, so two emails that differ only in surrounding blanks count as one. Emails that differ in letter case stay separate, because I do not know that the server treats them as equal.

The handler goes through `add_server_command`, so all its removals use one client copy. The house rule asks for that, and a sign-out halfway through does not stop the rest. It removes one share after another and puts each target into `revoked` or into `failures`. I considered running the requests in parallel, but selections are probably short, and a fixed order makes the answer easy to compare. I also considered stopping on errors such as `invalidCredentials`, where later requests are likely to fail too. Trying each one costs some pointless requests, but it keeps the rule simple and leaves no target without an outcome.

As an example, take `targets` with group 7, group 9 and group 7 again, where the server no longer has the share for group 9. With the present commands this is three calls: null, then a `shareNotFound` error, then presumably another `shareNotFound` for the repeated group. With the new command there are two requests. The answer holds `{"kind":"group","id":7,"name":""}` in `revoked`, and one entry in `failures` whose `target` is group 9 and whose `error` has the code `shareNotFound`. The name is empty because input records do not carry it into the target, so a caller should match on kind and id or email.

If group 9 is instead sent without its `id`, the present sequence removes group 7 before the second call is refused. The new command answers `invalidRequestData` with "id", and the share of group 7 is still there.

Tests should pin down the order of requests, a failure in the middle followed by a success, the single request for a repeated target, and the refusal of a non-array, an empty list and a bad later record, with no request sent in those three cases. The error object inside `failures` is written by `write_command_error_field`, so it should equal what a failed single removal reports. The comments about the arguments and the ready client also need rewording, since they count two arguments and two changes.

@@ -2,11 +2,15 @@
  * Turns the commands on a library's shares into admin API calls and their results into JSON. For a
  * change, the sent record is parsed by from_json, turned into an API target by
  * share_target_from_input, and only then handed to the update or revoke handler, so those two
- * handlers do no checking of their own. Listing takes another path: it works from the shared
+ * handlers do no checking of their own. Removing several shares at once reads a list of those
+ * records, checks them all before the first request goes out and then keeps one outcome for each
+ * target, whether removed or failed. Listing takes another path: it works from the shared
  * state, runs its two requests one after the other and keeps both outcomes, so one can fail
  * without hiding the other. The registration at the end ties the argument checks to the handlers.
  */
 #include "commands/shares.hpp"
+
+#include <set>
 
 #include "commands/access.hpp"
 #include "commands/fresh_client.hpp"
@@ -72,6 +76,40 @@
   return fail(ErrorCode::invalidRequestData, debug_quoted(input.kind));
 }
 
+namespace {
+
+// The targets of a removal of several shares. The first refused record ends the reading, and the
+// refusal names its index, counted from 0.
+struct ShareTargetListInput {
+  std::vector<ShareTargetInput> targets;
+  static std::expected<ShareTargetListInput, std::string> from_json(const Json& value) {
+    if (!value.is_array()) return record::invalid_type(value, "a sequence");
+    ShareTargetListInput input;
+    for (const Json& item : value) {
+      auto target = ShareTargetInput::from_json(item);
+      if (!target) return std::unexpected("index " + std::to_string(input.targets.size()) + ": " + target.error());
+      input.targets.push_back(std::move(*target));
+    }
+    return input;
+  }
+};
+
+// One bad target fails the whole list. A target named twice is kept once, at its first place, so
+// that its second removal does not fail on the share the first one has just removed.
+Result<std::vector<api::ShareTarget>> share_targets_from_input(const ShareTargetListInput& input) {
+  if (input.targets.empty()) return fail(ErrorCode::invalidRequestData, "targets");
+  std::vector<api::ShareTarget> targets;
+  std::set<std::string> seen;
+  for (const ShareTargetInput& entry : input.targets) {
+    auto target = share_target_from_input(entry);
+    if (!target) return fail(target);
+    if (seen.insert(target->key()).second) targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+}  // namespace
+
 Result<Json> list_library_shares(AppState& state, const std::string& library) {
   // The group half starts once the user half has finished.
   const auto users = on_fresh_client(state, [&](const auto& c) { return api::admin_list_user_shares(c, library); });
@@ -97,15 +135,42 @@
   return answer(api::admin_delete_share(client, library, target));
 }
 
+namespace {
+
+// {revoked: [target], failures: [{target, error}]}, both in the order of `targets`. The requests
+// run one after the other, and a failed one does not stop those after it.
+Result<Json> revoke_library_shares(const api::ApiClient& client, const std::string& library,
+                                   const std::vector<api::ShareTarget>& targets) {
+  Json out = Json::object();
+  out["revoked"] = Json::array();
+  out["failures"] = Json::array();
+  for (const api::ShareTarget& target : targets) {
+    const Status outcome = api::admin_delete_share(client, library, target);
+    if (outcome) {
+      out["revoked"].push_back(share_target_dto(target));
+      continue;
+    }
+    Json failure = Json::object();
+    failure["target"] = share_target_dto(target);
+    write_command_error_field(failure, "error", error_of(outcome));
+    out["failures"].push_back(std::move(failure));
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_share_commands(CommandTable& table) {
-  // Both arguments are declared once and reused, so the commands that share them check them alike.
+  // Each argument is declared once, so the commands that share one check it alike.
   const arg::Checked library{require_identifier, arg::Text{"repoId"}};
   const arg::Checked target{share_target_from_input, arg::Record<ShareTargetInput>{"target"}};
-  // Registered with add because its handler takes the shared state; the two changes take a ready
+  const arg::Checked targets{share_targets_from_input, arg::Record<ShareTargetListInput>{"targets"}};
+  // Registered with add because its handler takes the shared state; the changes take a ready
   // client and go through add_server_command.
   table.add("list_library_shares", list_library_shares, library);
   table.add_server_command("update_library_share", update_library_share, library, target, arg::Text{"permission"});
   table.add_server_command("revoke_library_share", revoke_library_share, library, target);
+  table.add_server_command("revoke_library_shares", revoke_library_shares, library, targets);
   register_link_commands(table);
   register_access_commands(table);
   register_share_map_commands(table);
